The roaming test follows the program from the first network into the second and stops there, so nothing checks that it picks the first network's server again on the way back. The test should cover the return trip, including the mail sent afterwards. Its claim that the first server got nothing more is also weak, because it looks only at output already collected and can miss a stray or duplicate delivery. The mail counts should be complete for both servers once the program has stopped. A missing choice of server should fail readably, with the program's output.

The roaming test starts the program in the first network, sends a mail, swaps the address on v0 and sends another mail. It then checks that the second server received that mail, and there it ends. A program that can leave the first profile but never return to it passes. For someone who carries a machine between two places, the return is as ordinary as the departure, so I want the test to make the whole trip.

The second weakness is the last check on the first server. It calls readAll() on servers[0] with no wait before it, and the comment above it says as much. QProcess moves data from the pipe into its own buffer while one of its waitFor functions runs, or while an event loop turns. Between the count of the first mail and that check, nothing in the test waits on servers[0], and the test runs no event loop of its own.

As a result, that readAll() most likely returns an empty array whatever the first server has printed since. The expectation that the count is 0 then holds even when the property it describes is broken. I want to replace this check with one that can really fail.

The received lambda has a related limit. It stops reading as soon as one MAIL has appeared, which is right for waiting but not for a final count. If the same mail is delivered twice and the second MAIL arrives a moment later, the count is taken at 1 and the duplicate is never seen.

The third point is smaller. The first choice of a profile is checked by calling last() directly on the result of WaitForLineEnding. That helper returns an empty list when the program prints nothing before the timeout, and last() on an empty list is not allowed. A program that stays silent at that point can therefore bring down the test binary instead of producing a failed assertion. The check for the second profile already guards against this and shows the lines it read.

For the counts I choose a small class, MailCounter, which owns the server process and keeps everything it has printed in Printed. Because the output accumulates, Mails() gives the number of mails since the start, which is what a round trip needs: the first server should stand at 1 after the first mail and at 2 after the return. With the existing lambda, each call returns only newly read output, and whatever it read too much of is lost to later checks.

Mails() keeps the waiting behaviour of the lambda. It reads what is buffered, then waits in steps of up to 5 s of silence until the expected number has arrived. The expected number only decides when to stop waiting, and the method returns the number actually seen. A surplus mail that is already in the pipe is therefore still reported.

Total() provides the final count. It closes the server's input, which ends the script, and waits for the process to finish, so QProcess collects the rest of the output. A server that is still running after 5 s is killed, as happens today. I do not turn that into a failure of its own, because what the server has printed can be counted either way.

I considered simply adding a waitForReadyRead() before the old check on the first server. That would cost a full silence period in every good run, and it would still only show that nothing arrived within that period. Stopping the program first and then reading each server to its end needs no such guess. Terminate therefore moves ahead of the final counts, because a program that has exited cannot send another mail.

Take a program that wrongly sends an extra copy of the second mail to the first server. Under the present lines, the second server's count is 1 and the unread output of the first server gives 0, so the test passes. Under the new lines, the first server's output holds one MAIL from the first stay, one stray and one from the return. Total() gives 3 where 2 is expected, and the test fails.

Now take a program that prints nothing after it starts. At present, WaitForLineEnding returns an empty list and last() is called on it. With the new helper Chooses, the empty list leads to an AssertionFailure that names the expected line, "Selected server: First [127.0.0.1]". ASSERT_TRUE accepts that result, so the test stops there with a message, and the same helper serves all three choices.

Chooses compares the end of the last line with the full text that it waited for, including "Selected server: ". The present checks wait for that text but then compare only the profile name and the address. The new comparison is slightly stricter and agrees with what is being waited for. The timeouts stay at 15000 ms for the start, which is the default of WaitForLineEnding, and at 5000 ms after an address change.

The way back uses the same order as the way out: 10.74.2.2 is deleted before 10.74.1.2 is added. For a moment the interface has neither address, and the program may react to that moment as well. This does no harm to the check. The wait for the second profile has already consumed the earlier lines up to that choice, so a line naming First must come later, and the mail that follows has to reach the first server.

The test should pin down three deliveries in order, and then the totals: 2 for the first server and 1 for the second. The checks after each mail tie each delivery to its stage of the trip, since a misdirected mail leaves the expected server short. The totals then rule out duplicates and strays over the whole run. The return should pass with the program as it stands, because it is the same kind of address change that the test already relies on, only in the other direction.

@@ -1,5 +1,7 @@
 // The real program in a network namespace whose name server drops every query: the profile of the
 // network is chosen from the local facts at once, and a stop does not wait for the name server.
+// Also the program carried from one network to another and back: each mail goes to the server of the
+// network it is sent in.
 // Needs root.
 #include "PortwendProcess.h"
 #include "TestNetns.h"
@@ -14,8 +16,20 @@
 constexpr qint64 ChoiceBoundMs = 3000;
 constexpr qint64 StopBoundMs = 3000;
 
-// The process fixture as it stands; every test here runs the program inside a network namespace.
-class PortwendOfflineFirst : public PortwendProcessTest {};
+// The process fixture; every test here runs the program inside a network namespace.
+class PortwendOfflineFirst : public PortwendProcessTest {
+protected:
+    // Whether the program reports the choice of the profile with this name, its server on loopback, before
+    // timeoutMs pass in silence. A failure carries the lines read meanwhile.
+    static ::testing::AssertionResult Chooses(QProcess &program, const QString &name, int timeoutMs) {
+        const QString choice = QStringLiteral("Selected server: %1 [127.0.0.1]").arg(name);
+        const QStringList lines = WaitForLineEnding(program, choice, timeoutMs);
+        if (!lines.isEmpty() && lines.last().endsWith(choice))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line ends with \"" << choice.toStdString() << "\" among:\n"
+                                             << lines.join('\n').toStdString();
+    }
+};
 } // namespace
 
 TEST_F(PortwendOfflineFirst, ASilentNameServerDelaysNeitherTheChoiceNorAStop) {
@@ -98,10 +112,49 @@
                     QStringLiteral("-c"), QString::fromLatin1(script), QString::number(argument)});
     return process;
 }
+
+// A CountingSmtpServer inside a namespace, with all it has printed. QProcess collects output only while
+// something waits on it, so a count is taken after a wait, never from the buffer alone.
+class MailCounter {
+public:
+    MailCounter(const TestNetns &ns, quint16 port) : Server(PythonIn(ns, CountingSmtpServer, port)) {}
+
+    // Whether the server has said that it listens, given 10 s to do so.
+    bool Listens() { return Await("READY", 1, 10000) == 1; }
+
+    // The mails taken since the start, once the expected number is in (or 5 s have passed in silence).
+    qsizetype Mails(qsizetype expected) { return Await("MAIL", expected, 5000); }
+
+    // Ends the server and counts all the mails it has taken. Closing its input ends the script; a server
+    // still running after 5 s is killed, and what it has printed counts all the same.
+    qsizetype Total() {
+        Server->closeWriteChannel();
+        if (!Server->waitForFinished(5000)) {
+            Server->kill();
+            Server->waitForFinished(5000);
+        }
+        Printed += Server->readAll();
+        return Printed.count("MAIL");
+    }
+
+private:
+    // How often word has been printed since the start; waits until that is expected times or more, or
+    // until silenceMs pass without output.
+    qsizetype Await(const char *word, qsizetype expected, int silenceMs) {
+        Printed += Server->readAll();
+        while (Printed.count(word) < expected && Server->waitForReadyRead(silenceMs))
+            Printed += Server->readAll();
+        return Printed.count(word);
+    }
+
+    std::unique_ptr<QProcess> Server;
+    QByteArray Printed;
+};
 } // namespace
 
 // The whole chain with nothing played: the kernel reports the new address, the program chooses the
-// other network's profile, and the next mail goes to that profile's server.
+// other network's profile, and the next mail goes to that profile's server. Then the way back: the first
+// profile is chosen again, and its server takes the mail after that.
 TEST_F(PortwendOfflineFirst, AnAddressChangeSendsTheNextMailToTheOtherNetworksServer) {
     if (const QString reason = NetnsUnavailableReason(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
@@ -117,12 +170,9 @@
     ASSERT_TRUE(ns.Ip("addr add 10.74.1.2/24 dev v0"));
 
     const quint16 first = FreePort(), second = FreePort(), relay = FreePort();
-    std::unique_ptr<QProcess> servers[] = {PythonIn(ns, CountingSmtpServer, first),
-                                           PythonIn(ns, CountingSmtpServer, second)};
-    for (auto &server : servers) {
-        ASSERT_TRUE(server->waitForReadyRead(10000));
-        ASSERT_TRUE(server->readLine().startsWith("READY"));
-    }
+    MailCounter firstServer(ns, first), secondServer(ns, second);
+    ASSERT_TRUE(firstServer.Listens());
+    ASSERT_TRUE(secondServer.Listens());
     const QByteArray key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallbeck\\Portwend\\";
     WriteStore(QuietValues(relay),
                key + "SMTP_0]\n\"Name\"=\"First\"\n\"Server\"=\"127.0.0.1\"\n\"Port\"=" + Dword(first) +
@@ -132,41 +182,32 @@
     auto program =
         Start({QStringLiteral("netns"), QStringLiteral("exec"), ns.Name, BinaryDir() + QStringLiteral("/portwend")},
               QStandardPaths::findExecutable(QStringLiteral("ip")));
-    ASSERT_TRUE(WaitForLineEnding(*program, QStringLiteral("Selected server: First [127.0.0.1]"))
-                    .last()
-                    .endsWith(QStringLiteral("First [127.0.0.1]")));
+    ASSERT_TRUE(Chooses(*program, QStringLiteral("First"), 15000));
     const auto sendOne = [&] {
         auto client = PythonIn(ns, OneMail, relay);
         EXPECT_TRUE(client->waitForFinished(30000));
         EXPECT_EQ(client->exitCode(), 0) << client->readAllStandardError().toStdString();
     };
-    // What a server has printed once the mail is in (or 5 s have passed).
-    const auto received = [](QProcess &server) {
-        QByteArray printed = server.readAll();
-        // Keeps reading until a MAIL line appears; a 5 s silence ends the wait.
-        while (!printed.contains("MAIL") && server.waitForReadyRead(5000))
-            printed += server.readAll();
-        return printed;
-    };
     sendOne();
-    EXPECT_EQ(received(*servers[0]).count("MAIL"), 1);
+    EXPECT_EQ(firstServer.Mails(1), 1);
 
     // The old address goes before the new one arrives, so the program sees the namespace leave the
     // first network and enter the second.
     ASSERT_TRUE(ns.Ip("addr del 10.74.1.2/24 dev v0"));
     ASSERT_TRUE(ns.Ip("addr add 10.74.2.2/24 dev v0"));
-    const QStringList lines = WaitForLineEnding(*program, QStringLiteral("Selected server: Second [127.0.0.1]"), 5000);
-    ASSERT_TRUE(!lines.isEmpty() && lines.last().endsWith(QStringLiteral("Second [127.0.0.1]")))
-        << lines.join('\n').toStdString();
+    ASSERT_TRUE(Chooses(*program, QStringLiteral("Second"), 5000));
     sendOne();
-    EXPECT_EQ(received(*servers[1]).count("MAIL"), 1);
-    // Only what the first server has printed so far is counted; there is no wait here.
-    EXPECT_EQ(servers[0]->readAll().count("MAIL"), 0) << "nothing more went to the first network's server";
+    EXPECT_EQ(secondServer.Mails(1), 1);
+
+    // Back into the first network, in the same order: the old address goes, then the new one arrives.
+    ASSERT_TRUE(ns.Ip("addr del 10.74.2.2/24 dev v0"));
+    ASSERT_TRUE(ns.Ip("addr add 10.74.1.2/24 dev v0"));
+    ASSERT_TRUE(Chooses(*program, QStringLiteral("First"), 5000));
+    sendOne();
+    EXPECT_EQ(firstServer.Mails(2), 2);
+
+    // The final counts come after the stop: a program that has ended sends nothing more.
     Terminate(*program);
-    for (auto &server : servers) {
-        // Closing a server's input ends its script; a server still running after 5 s is killed.
-        server->closeWriteChannel();
-        if (!server->waitForFinished(5000))
-            server->kill();
-    }
+    EXPECT_EQ(firstServer.Total(), 2) << "one mail before the visit to the second network and one after it";
+    EXPECT_EQ(secondServer.Total(), 1) << "only the mail sent in the second network";
 }
